The contrast test for the remote's picture keys is hard to trust and hard to read when it fails. Nothing checks the measurement it rests on, so a mistake in picking out the face and glyph colours, or in the ratio, could let an unreadable key pass. A failure identifies its key only by a number, and a key with no glyph ends the test before the later keys are judged. Please cover the measurement with known colours and small drawn keys, have failures give the key's name, and judge all twelve keys in one run.

The test grabs each picture key, asks coloursOf for a face colour and a glyph colour, and expects contrastRatio of the two to be at least 4.5. Everything it claims therefore depends on two helpers that are only ever run on real keys, whose right answers are not written down anywhere. If coloursOf took a blended edge, a stray pixel or the frame for the glyph, the test would still compare two colours and could still pass. I want fixed examples with answers known beforehand, so that a pass on the real keys means something.

The second weakness is in how the test reports. SCOPED_TRACE(int(key)) prints the enumerator's value, so a reader has to count through PictureKey to learn that 5 means Rewind. The ASSERT_GT on glyphPixels is also fatal: it returns from the test body in the middle of the loop. If Exit drew no glyph, the trace would say 0 and the other eleven keys would not be looked at, so a second broken key would only surface after the first was mended.

For the measurement I draw small keys in memory instead of using the window. The look of the real keys belongs to RemoteWindow and PictureButton, and writing their colours into this test would make it fail whenever the artwork changes for good reasons. A drawn key has a frame, a face and a glyph that I choose, so the expected result follows from the selection rule alone. The frame width is the number 2, repeated four times in the loops of coloursOf. The drawn keys need the same number, so I name it kFrame and use it in both places, which leaves the area that is counted as it is.

The main drawn key is 20 by 16 pixels, so 16 by 12 pixels, 192 in all, lie inside the frame. The face is 0xC0C0C0 and the frame is black. A 6 by 6 block of 0x6060A0 stands for the blended edge, and a 4 by 4 block of 0x000080 inside it is the glyph. That leaves 20 edge pixels and 16 glyph pixels, so picking the more frequent of the two would give the wrong colour. By summed channel differences the glyph is 448 away from the face and the edge is 224 away, so coloursOf should return 0x000080 with a count of 16.

The black frame is deliberate. Black is 576 away from that face, farther than the glyph, so reading even part of the frame would make black win. I also put two black pixels on the face, away from the glyph. The condition count >= 3 must reject them, and the expected glyph shows that it does. One drawing thus covers the edge, the frame and the stray pixels, and the face keeps 154 of the 192 pixels, so there is no doubt about which colour is the face.

The boundary of that count deserves its own case, because it decides between "no glyph" and "glyph". Two pixels of 0x000080 on a blank face must leave glyphPixels at 0, which is the value the real test treats as a missing glyph. Widening the run to three pixels must give 3. If somebody later raises or lowers the threshold, one of these two expectations fails.

For contrastRatio I use values that follow from the web's contrast guidelines: 21 for white against black, the same result with the arguments swapped, and 1 for a colour against itself. Those leave the middle of the curve open, so I add two neighbouring greys on white. 0x767676 gives about 4.54 and 0x777777 about 4.48, so they fall on either side of the 4.5 that the keys are held to. An error in the channel weights that leaves their sum at 1 would not show on greys, and I accept that, since these cases aim at the scale and the threshold.

In the loop over the real keys I pair each PictureKey with its name and trace the name. A parameterised test would also give one verdict per key, but it would change the test's name and create a window for each key, which seems more than the problem calls for. Instead, a missing glyph becomes a non-fatal failure followed by continue. Taking the earlier example, a blank Exit key now fails under the trace "Exit", and Minimise through Play are still judged in the same run.

No check gets weaker by this. A missing glyph still fails the test with the same words, and the EXPECT_GE with its 4.5 and its message stays as it is. The continue matters, because without a glyph the glyph colour is just its default of 0, and comparing that with the face would add a meaningless result. The only new headers are QPainter for drawing the sample keys and utility for the pairs.

@@ -3,10 +3,12 @@
 #include "ui/remote/remote_window.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,9 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The pixels at each side of a key that belong to its frame, not its face.
+constexpr int kFrame = 2;
+
 struct KeyColours {
     QRgb face = 0;
     QRgb glyph = 0;
@@ -45,8 +50,8 @@
 {
     const QImage image = key.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
+    for (int y = kFrame; y < image.height() - kFrame; ++y)
+        for (int x = kFrame; x < image.width() - kFrame; ++x)
             ++counts[image.pixel(x, y) & 0xFFFFFF];
     KeyColours colours;
     int faceCount = 0;
@@ -62,16 +67,67 @@
     return colours;
 }
 
+// A key of 20 by 16 pixels with nothing on its face, in a black frame.
+QImage blankKey(QRgb face)
+{
+    QImage key(20, 16, QImage::Format_RGB32);
+    key.fill(Qt::black);
+    QPainter(&key).fillRect(key.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), QColor(face));
+    return key;
+}
+
+TEST(KeyMeasure, ContrastRatioAgreesWithTheGuidelines)
+{
+    const QRgb white = 0xFFFFFF;
+    EXPECT_NEAR(contrastRatio(white, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(0x000000, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-6);
+    // Neighbouring greys at either side of four and a half to one.
+    EXPECT_GE(contrastRatio(0x767676, white), 4.5);
+    EXPECT_LT(contrastRatio(0x777777, white), 4.5);
+}
+
+TEST(KeyMeasure, GlyphIsNeitherItsEdgeNorTheFrameNorAStrayPixel)
+{
+    QImage key = blankKey(0xC0C0C0);
+    QPainter(&key).fillRect(6, 4, 6, 6, QColor(QRgb(0x6060A0)));
+    QPainter(&key).fillRect(7, 5, 4, 4, QColor(QRgb(0x000080)));
+    // Black is farther from the face than the glyph is.
+    key.setPixel(3, 3, 0x000000);
+    key.setPixel(15, 12, 0x000000);
+    const KeyColours colours = coloursOf(key);
+    EXPECT_EQ(colours.face, 0xC0C0C0u);
+    EXPECT_EQ(colours.glyph, 0x000080u);
+    EXPECT_EQ(colours.glyphPixels, 16);
+}
+
+TEST(KeyMeasure, ThreePixelsMakeAGlyphAndTwoDoNot)
+{
+    QImage key = blankKey(0xC0C0C0);
+    QPainter(&key).fillRect(5, 5, 2, 1, QColor(QRgb(0x000080)));
+    EXPECT_EQ(coloursOf(key).glyphPixels, 0);
+    QPainter(&key).fillRect(5, 5, 3, 1, QColor(QRgb(0x000080)));
+    EXPECT_EQ(coloursOf(key).glyphPixels, 3);
+}
+
 TEST(RemoteKeys, EveryGlyphMeetsTheTextContrastOfFourAndAHalfToOne)
 {
     RemoteWindow remote;
     remote.show();
     using Key = RemoteWindow::PictureKey;
-    for (const Key key : {Key::Exit, Key::Minimise, Key::VolumeUp, Key::VolumeDown, Key::Previous, Key::Rewind,
-                          Key::FastForward, Key::Next, Key::Eject, Key::Stop, Key::Pause, Key::Play}) {
-        SCOPED_TRACE(int(key));
+    const std::pair<Key, const char*> keys[] = {
+        {Key::Exit, "Exit"},         {Key::Minimise, "Minimise"}, {Key::VolumeUp, "VolumeUp"},
+        {Key::VolumeDown, "VolumeDown"}, {Key::Previous, "Previous"}, {Key::Rewind, "Rewind"},
+        {Key::FastForward, "FastForward"}, {Key::Next, "Next"},   {Key::Eject, "Eject"},
+        {Key::Stop, "Stop"},         {Key::Pause, "Pause"},       {Key::Play, "Play"},
+    };
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
         const KeyColours colours = coloursOf(remote.button(key).grab().toImage());
-        ASSERT_GT(colours.glyphPixels, 0) << "no glyph drawn";
+        if (colours.glyphPixels == 0) {
+            ADD_FAILURE() << "no glyph drawn";
+            continue;
+        }
         EXPECT_GE(contrastRatio(colours.glyph, colours.face), 4.5)
             << std::hex << "glyph " << colours.glyph << " on face " << colours.face;
     }
